Several programs of one user share the folder of deck notes, but nothing coordinates them. While `notedDecks()` judges an old note as spent, another program can write a fresh note under the same name, and the fresh one is deleted, so a deck that is moved later is not recognised. An unfinished note left by a killed program is skipped on each scan and stays for good. An error partway through the folder escapes as an exception.

Make scanning and noting safe against each other, clear unfinished leftovers, and return the notes read so far on such an error. Either call may wait briefly, about a second at most, and must still work if it gets no exclusive access; scanning then deletes nothing.

The notes folder is shared state between processes, and the present code treats it as if one process owned it. `notedDecks()` reads a file, checks whether the journal exists or a lock is held, and otherwise calls `::unlink` on the path. `note()` builds its text and calls `saveText` on a path derived from the deck or the journal. Nothing connects the two, so any interleaving is possible.

The harmful interleaving is this one. Program A reads an old note for `/d/talk`, finds no journal and no held lock, and decides to delete it. Before A reaches `::unlink`, program B opens the same deck and notes it again, which gives the same file name because the name is a digest of the path. A then unlinks by path and removes B's fresh note. B carries on without knowing, and if the deck is renamed and B is killed, the journal can no longer be matched to the deck, which is the purpose of the notes.

The second weakness is the branch commented "being written just now". It skips a note that `parsed` returns empty, because it cannot tell a writer that is still busy from one that was killed. Take a file that holds `/d/talk`, a NUL and `/d/ta`. The first NUL is at index 7, the search for a second one gives `npos`, and `parsed` returns an empty note. Today that file is skipped on this scan and on every later one, so it stays until something else happens to write or remove the same name.

Both problems have one cause: a scan does not know whether somebody is writing. If scanning and noting exclude each other, the check and the `::unlink` belong together, and an unfinished file can only be a leftover, which may go. So I want one lock that covers the whole scan and each write.

I considered reading the note again just before deleting it, or comparing inode numbers. Either only narrows the window, since a writer can still come between the second look and the `::unlink`. It also does nothing for unfinished notes. An age limit for those would be a guess, and it would depend on the clock. A lock answers both questions directly.

For the lock I use `flock` on a small file, held by a class `NotesTurn` that opens it in the constructor and closes it in the destructor. The kernel releases the lock when the process ends, so a killed program blocks nobody. The `Lock` class for decks is the wrong tool here: it is made for a deck path, throws `DeckInUse` when another program holds the lock, and may choose another lock file name, whereas here I want a short wait and no exception.

The lock file must not stand inside the folder, because the scan takes everything in there for a note. An empty lock file would parse as an unfinished note, and the new code would delete it. So it stands beside the folder, at the folder path with `.lock` appended. Locking the directory itself would save a file, but a directory can only be opened for reading, and some network file systems refuse an exclusive lock on such a descriptor. The lock file is never removed, since otherwise two programs could lock two different files of the same name.

A plain blocking `flock` would let a suspended program freeze every other one as it opens a deck. I therefore try with `LOCK_NB` up to 50 times and sleep 20 milliseconds after each failed try, which makes about one second. `EWOULDBLOCK` and `EINTR` lead to another try, while any other error ends the attempt at once, because waiting does not help where locks are unsupported.

The header describes the notes as a help, so failing to get the lock must not become an error. In that case `notedDecks()` still returns the decks with a journal or a held lock, but it deletes nothing, because deleting without the lock is exactly the danger. `note()` writes its note anyway, as it does today: a note that might be lost is better than none. The price is that spent notes stay where locking never works. They are still left out of the result, so callers get the same decks, and only the cleaning waits for a scan that has the lock.

With the lock held, the earlier example changes as follows. If A has the lock, B's `note()` waits until A has removed the old note, and then writes the fresh one, which stays. If B comes first, A reads the fresh note and keeps it because the journal exists or `heldLockOf` is true, provided that B locks the deck or has its journal before it calls `note()`, which is probably so. The truncated `/d/talk` file is removed on the next scan that holds the lock.

The loop has one more gap. The `error` argument covers only the construction of `directory_iterator`, while the increment inside a range-based `for` throws `std::filesystem::filesystem_error`. The `catch` takes only `HostError`, and it stands inside the loop body anyway, so that exception leaves `notedDecks()`. I collect the paths first in a small helper that uses `increment(error)` and stops at the first error. This also means that the scan no longer deletes from a directory that it is still walking.

`forget()` stays without the lock. It is a single `::unlink` that does not depend on anything read before. If a scan meets a note that has just been forgotten, then either `readWhole` throws a `HostError`, which the loop already ignores, or the scan's own `::unlink` fails harmlessly. Making it wait could only slow down the caller, so I say so in a comment there. One ordering question lies outside this change: a program that forgets a path after another has noted it still removes that note, and that depends on when callers call `forget()`.

During an upgrade, a program that still runs the present code takes no lock, so a new scan could catch its note half written and delete it. That costs at most the help of one note, which the design already tolerates, and it ends when the old program does. The format of a note, its file name and its mode 0600 stay as they are, so notes that already exist are read as before.

Tests should fix five outcomes. An unfinished file in the folder is gone after `notedDecks()` and never appears in the result. While the test itself holds an exclusive `flock` on the lock file, `notedDecks()` returns after roughly a second, still lists a deck whose journal exists, and leaves both a spent and an unfinished note in place. Under the same condition `note()` still writes its file. Once the lock is released, the next scan removes both leftovers. A loop in one thread that notes a deck with an existing journal, against scans in another, should always end with that note present.

@@ -1,17 +1,23 @@
 /*
  * Keeps small note files in a folder of the user's state, one for each deck path, each holding the
  * deck path, journal path and file identity separated by NUL. notedDecks() reads them back and
- * deletes a note whose deck has neither a journal nor a held lock. The file also supplies folders
- * where a journal can live once its deck's folder is gone.
+ * deletes a note whose deck has neither a journal nor a held lock, and one that was never finished.
+ * Programs take turns, by a lock file beside the folder, to write notes and to look through them;
+ * one that gets no turn in time still reads and writes notes, but notedDecks() then deletes none.
+ * The file also supplies folders where a journal can live once its deck's folder is gone.
  */
 #include "adapters/deck/open_decks.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "adapters/deck/lock.h"
 #include "adapters/deck/package.h"
@@ -36,11 +42,51 @@
   return stateFolder("open");
 }
 
+// Beside the folder and not in it, where every file is taken for a note.
+std::string notesLock() {
+  return notesFolder() + ".lock";
+}
+
 std::string noteOf(const std::string& deck) {
   Digest digest;
   digest.add(deck);
   return notesFolder() + "/" + digest.text();
 }
+
+// A turn is tried for about a second: a program that was stopped in its own turn must not stop others.
+constexpr int turnTries = 50;
+constexpr std::chrono::milliseconds turnPause{20};
+
+// While it is held, no other program writes a note or looks through them. The lock goes with the
+// process, however it ends. The lock file is never taken away, since two programs could then each
+// lock a file of that name.
+class NotesTurn {
+ public:
+  NotesTurn() : fd_(::open(notesLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0)
+      return;
+    for (int tries = 0; tries < turnTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR)  // no locks on this file system
+        return;
+      std::this_thread::sleep_for(turnPause);
+    }
+  }
+  ~NotesTurn() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  NotesTurn(const NotesTurn&) = delete;
+  NotesTurn& operator=(const NotesTurn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Paths may hold any character but NUL.
 OpenDeck parsed(const std::string& text) {
@@ -50,6 +96,15 @@
   if (second == std::string::npos)
     return {};
   return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// All files in the folder, or those found before an error.
+std::vector<std::filesystem::path> noteFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    files.push_back(at->path());
+  return files;
 }
 
 }  // namespace
@@ -72,19 +127,18 @@
 
 std::vector<OpenDeck> notedDecks() {
   std::vector<OpenDeck> decks;
-  std::error_code error;
   const std::string folder = notesFolder();
   if (folder.empty())
     return decks;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  const NotesTurn turn;
+  for (const std::filesystem::path& file : noteFiles(folder)) {
     try {
-      OpenDeck deck = parsed(readWhole(entry.path()));
-      if (deck.deck.empty())  // being written just now
-        continue;
-      if (exists(deck.journal) || heldLockOf(deck.deck))
+      OpenDeck deck = parsed(readWhole(file));
+      const bool finished = !deck.deck.empty();
+      if (finished && (exists(deck.journal) || heldLockOf(deck.deck)))
         decks.push_back(std::move(deck));
-      else
-        ::unlink(entry.path().c_str());
+      else if (turn.held())  // else it may be written just now, or anew since it was read
+        ::unlink(file.c_str());
     } catch (const HostError&) {  // gone meanwhile
     }
   }
@@ -97,6 +151,8 @@
     return;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // Written without a turn too: a note that may get lost is better than none.
+  const NotesTurn turn;
   std::string text = deck.deck;
   text.append(1, '\0').append(deck.journal).append(1, '\0').append(deck.identity);
   try {
@@ -108,6 +164,7 @@
   }
 }
 
+// Needs no turn: notedDecks() puts up with a note that goes while it looks.
 void forget(const std::string& deck) {
   if (!notesFolder().empty())
     ::unlink(noteOf(deck).c_str());
